When a splash image or icon in the boot assets folder exists but cannot be used, the launcher says nothing. The player sees a plain window or the default icon, and whoever packaged the game cannot tell which file is bad or why. A damaged SplashImage.webp also keeps a good SplashImage.png beside it from being shown.

Please have the launcher name each unusable boot asset on standard output, with the likely cause and what happens instead, and show the PNG when the WebP fails. Startup must still never fail over these files, and merely absent files should stay unmentioned.

LoadSplashImage looks for SplashImage.webp first. If that file exists, the function returns whatever assets.LoadBitmap gives for it, and IAssetLoader answers null for a file that cannot be read or decoded. That null goes straight back to the constructor, so the branch for SplashImage.png is never reached. The comment above the function says that an undecodable file is treated as absent, but an absent WebP leads on to the PNG and a damaged one does not.

The second weakness is silence. LoadSplashIcon does fall back properly when LoadIcon returns null, but neither function leaves any trace of the failure. A game shipped with a truncated icon looks exactly like a game shipped without one. The person who can repair the file has to guess that it was found at all, and then guess what is wrong with it.

Take a program folder of /opt/game with a damaged, non-empty SplashImage.webp and a sound SplashImage.png in BootAssets. Today LoadBitmap is called once, for the WebP, its null is returned, and the player gets no image. With the new behaviour the WebP is tried first and fails, standard output gets "The boot asset /opt/game/BootAssets/SplashImage.webp cannot be decoded. SplashImage.png is tried instead.", and the PNG's bitmap is returned. The file's opening comment says that OnViewLoaded chooses between a frameless and a centred layout by whether a splash image was found, so this player also gets the frameless window.

As a second example, take a SplashIcon.ico of zero bytes. Today LoadIcon returns null and the packed icon appears without a word. Afterwards the packed icon still appears, but the output says that the file is empty and that the packed default icon is used instead. The returned icon is the same in both cases, and only the explanation is new.

The loader's null carries no cause, and I cannot give it one without changing an interface that belongs to another file. What I can do is examine the file after the failure. Three simple causes can be told apart without the toolkit: the file cannot be examined at all, it is empty, or it cannot be opened for reading. If none of these holds, the content itself is the remaining suspect, and "cannot be decoded" is the honest wording. I put this in a small function, AssetFailureReason, so that the image and the icon get the same diagnosis.

The order of these checks matters a little. The size comes first, through the std::filesystem::file_size overload that takes an error_code, so a file that disappears after the existence check produces a message and not an exception. An empty file is then reported as empty even if its permissions are wrong too, which is acceptable because it would be useless anyway. The diagnosis is made after the load, so it describes the file at that later moment. That is good enough for a message, and no decision depends on it.

I considered throwing an error that names the file, but the comment above LoadSplashImage rules that out: the launcher should start rather than fail before the window shows. Putting the text into the window's message is no better, because a cosmetic fault should not worry a player who can do nothing about it, and player texts would also need translating. A line on standard output suits the audience. TamperGuard already does the same when the system has no room for another watched folder, so I use that stream and flush it at once.

Each message also says what happens next, and that has to be true. When the WebP fails, the consequence depends on whether there is a PNG to try, so I determine the PNG's existence before the WebP is attempted and use the result both for the wording and for the later branch. With a damaged WebP and no PNG, the line says that the launcher starts without a splash image. When both images are damaged there are two lines: the first says that the PNG is tried, and the second says that the launcher starts without an image.

Absent files stay unmentioned. A game is free to ship no splash image and no icon, so a report about that would appear on every start of a perfectly healthy game. A folder that bears one of these names also stays silent, since Platform::FileExists is false for it and it is passed over as before. The preference does not change either: when the WebP loads, it is returned and the PNG is not read, although its existence is now looked up.

I leave exceptions from the loader alone. IAssetLoader promises null for files that cannot be read or decoded, so anything thrown would be a different kind of failure, and swallowing it here could hide a real defect. The new code adds no handler and makes no claim about that case.

Three comments need attention. The opening comment should mention the report, the one above LoadSplashImage should say that the next choice is tried after a failure, and the one beside the WebP branch must drop its claim that the PNG is never read when both files exist. The signatures stay as they are, so the header needs no change and the constructor's callers are unaffected.

A test should use a loader that returns null for chosen paths. With both images present and the WebP failing, SplashImage() should hold the PNG's bitmap and the captured output should name the WebP. With only a failing WebP, SplashImage() should stay null. An empty icon file should give the default icon and a line containing "is empty", and an empty folder should give no output. It is worth checking whether a present test expects a failing WebP to suppress the PNG, because that expectation would contradict the behaviour wanted here.

@@ -1,12 +1,19 @@
 /*
  * Holds the status window's state and starts the launch sequence. The constructor sets the opening
- * look and loads the splash image and icon from the program's boot assets folder. Each setter
+ * look and loads the splash image and icon from the program's boot assets folder; one that is there
+ * but cannot be used is named on standard output, with the cause and what happens instead. Each setter
  * passes its field and a matching pair of shared argument objects to SetProperty. Once the view
  * has loaded, OnViewLoaded picks a frameless or a centred layout, depending on whether a splash
  * image was found, and then starts the sequence in the mode read from the command line.
  */
 #include "viewmodels/MainWindowViewModel.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+
 #include "platform/Paths.h"
 #include "properties/AppResources.h"
 #include "services/LauncherFiles.h"
@@ -14,6 +21,36 @@
 namespace Corvane::Fenwick::ViewModels {
 
 using Properties::AppResources;
+
+namespace {
+
+// Why the asset loader made nothing of file, worded to follow the file's name. The loader answers every
+// failure with null, so the cause is looked for afterwards, in the file itself; when the file can be opened
+// and holds something, its content is what remains to blame.
+std::string AssetFailureReason(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return "cannot be examined (" + error.message() + ")";
+    }
+    if (size == 0) {
+        return "is empty";
+    }
+    if (!std::ifstream(file, std::ios::binary).is_open()) {
+        return "cannot be opened for reading";
+    }
+    return "cannot be decoded";
+}
+
+// Writes out that a boot asset which exists is not used, why, and what happens instead. The line is for
+// whoever packaged the game; the player can do nothing about it, so the window does not show it.
+void ReportUnusableAsset(const std::filesystem::path& file, std::string_view consequence) {
+    std::cout << "The boot asset " << file.string() << ' ' << AssetFailureReason(file) << ". " << consequence
+              << '\n'
+              << std::flush;
+}
+
+}  // namespace
 
 // One argument object per property and notification, made once and shared by every notification.
 const PropertyChangingEventArgs MainWindowViewModel::WindowDecorationChanging{"WindowDecoration"};
@@ -123,16 +160,27 @@
 }
 
 // Only a file counts as a splash asset: a folder of that name is passed over, so it cannot hide the next
-// choice. A file that exists but cannot be decoded is treated as absent: the launcher starts without a splash
-// image, or with the packed icon, rather than failing before the window shows.
+// choice. A file that exists but cannot be read or decoded is reported and then treated as absent: the next
+// choice is tried, and after the last one the launcher starts without a splash image, or with the packed
+// icon, rather than failing before the window shows.
 std::shared_ptr<Bitmap> MainWindowViewModel::LoadSplashImage(IAssetLoader& assets) const {
     const auto bootAssets = programFolder_ / LauncherFiles::BootAssetsFolder;
-    // The WebP file is preferred: when both files exist, the PNG is never read.
-    if (const auto webp = bootAssets / "SplashImage.webp"; Platform::FileExists(webp.string())) {
-        return assets.LoadBitmap(webp);
-    }
-    if (const auto png = bootAssets / "SplashImage.png"; Platform::FileExists(png.string())) {
-        return assets.LoadBitmap(png);
+    const auto webp = bootAssets / "SplashImage.webp";
+    const auto png = bootAssets / "SplashImage.png";
+    const bool pngExists = Platform::FileExists(png.string());
+    constexpr std::string_view noImage = "The launcher starts without a splash image.";
+    // The WebP file is preferred: the PNG is read only when there is no WebP file or it cannot be used.
+    if (Platform::FileExists(webp.string())) {
+        if (auto loaded = assets.LoadBitmap(webp)) {
+            return loaded;
+        }
+        ReportUnusableAsset(webp, pngExists ? "SplashImage.png is tried instead." : noImage);
+    }
+    if (pngExists) {
+        if (auto loaded = assets.LoadBitmap(png)) {
+            return loaded;
+        }
+        ReportUnusableAsset(png, noImage);
     }
     return nullptr;
 }
@@ -140,11 +188,13 @@
 std::shared_ptr<WindowIcon> MainWindowViewModel::LoadSplashIcon(IAssetLoader& assets) const {
     const auto icon = programFolder_ / LauncherFiles::BootAssetsFolder / "SplashIcon.ico";
     // The packed default icon is used both when the file is absent and when the loader returns no
-    // icon for it, so a splash icon is always returned.
+    // icon for it, so a splash icon is always returned. Only the second case is reported: a game need
+    // not bring an icon of its own.
     if (Platform::FileExists(icon.string())) {
         if (auto loaded = assets.LoadIcon(icon)) {
             return loaded;
         }
+        ReportUnusableAsset(icon, "The packed default icon is used instead.");
     }
     return assets.LoadDefaultIcon();
 }
